`configure generate-aws-credentials` can print its result only as JSON or as POSIX `export` lines. PowerShell cannot evaluate the export lines, and tools that read an env file, such as `docker run --env-file`, do not accept their `export` prefix and quotes. Please add two values for `--format`: `powershell`, which prints assignments PowerShell can evaluate, and `env`, which prints plain `NAME=value` lines. Both should carry the same five variables as `eval`. If a value contains a line break, `env` should fail and print nothing. The help should describe the new formats, and `json` and `eval` output must stay as it is.

The printing code in `RunGenerateAwsCredentials` knows two formats. For "eval" it streams five `ExportLine` results straight to `o.io.out`. For "json" it builds the text with `MarshalJSON` and then writes it. Any other value of `o.format` ends in `InvalidFormat()`. Someone who works in PowerShell, or who wants to hand the credentials to a container through an env file, therefore has to rewrite the output by hand.

`ExportLine` cannot serve either case. It writes `export NAME='value'` and turns a single quote into `'\''`, which is right for a POSIX shell. PowerShell has no such `export` command and no such escape. An env file takes everything after the equals sign literally, so the quotes would become part of the key. Each target needs its own line syntax, while the variable names and their order should be shared.

The smallest interface for this is two more values of `--format`. The flag already exists and its value is already a string in the options record, so no new flag or field is needed. That matters because the record is declared in the header, and I want this change to stay inside the implementation. A separate flag for the shell would also raise the question of what it means together with "json".

I collect the five variables once, in a function `Variables` that pairs each name with its value from the response record. The order is the present one: AWS_ACCOUNT_ID, AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN, AWS_REGION. `VariableLines` then walks that list and picks the line syntax by format. The alternative is to copy the five-line stream expression for each format, but then a variable added later could easily be missed in one of them.

For "eval" the bytes do not change. `VariableLines` calls the same `ExportLine` with the same names, values and order, and only joins the results into one string before writing it. With region us-east-2 the last line is still `export AWS_REGION='us-east-2'`. The JSON branch keeps its `MarshalJSON` call and its error check.

With `--format powershell` and the same region, the present code falls through to `InvalidFormat()` and prints nothing. Under the new code the last line is `$env:AWS_REGION = 'us-east-2'`. I choose a single-quoted string because PowerShell expands neither variables nor backtick escapes inside it, so only the quote character needs care. A value such as `a'b` comes out as `'a''b'`.

There is one trap in that quoting. PowerShell also accepts the typographic single quotes, U+2018 to U+201B, as string delimiters. Doubling only the ASCII apostrophe would let such a character end the string early. `PowerShellLine` therefore compares the rest of the value with all five quote forms and doubles whichever one it finds. The four typographic forms are written as explicit UTF-8 bytes, so the result does not depend on the compiler's character set. Real keys are unlikely to contain them, but the region comes from a flag and can be any text.

With `--format env` the region line is `AWS_REGION=us-east-2`, and `a'b` stays `a'b`. I add no quotes because Docker's env-file reader does not strip them. The cost is that this syntax cannot express a line break at all, since the rest of the value would be read as another entry. `EnvFileLine` therefore returns an error when the value contains a carriage return or a line feed. The message names the variable and leaves out the value, because that value may be a secret key.

That error is also why the lines have to be complete before anything is written. If they were streamed as "eval" is today, a bad region would be discovered after four lines had already gone out, and the consumer would receive a truncated set. `VariableLines` returns either the whole text or an error, and the run function writes only in the first case. The JSON branch already follows this rule, so the comment about it moves up to cover both branches, and the comment at the top of the file says the same.

An absent session token needs a decision too. The present "eval" output passes whatever `GetSessionToken()` gives to `ExportLine` and always prints five lines. I keep that for the new formats, so an empty token gives `$env:AWS_SESSION_TOKEN = ''` or `AWS_SESSION_TOKEN=`. Dropping the line would be worse, because a token from an earlier session could stay in the PowerShell environment and be combined with the new keys.

An unknown format still ends in `InvalidFormat()`, now returned from `VariableLines`, and it is still detected only after the credentials have been obtained. Checking it first would save a request on a typing mistake. It would also change which error wins when both the request and the format are bad, and that is a separate decision. The error is shared with the other credential commands of `configure`, and its wording probably names only "json" and "eval". That wording still has to be checked, but I leave it alone here, because those commands probably keep just the two formats.

The help has to change, otherwise nobody finds the formats. The long help gains a sentence listing all four values, and the flag's usage text names the new ones. The example block gains two entries. The PowerShell one pipes through `Out-String`, because PowerShell otherwise hands a program's output to `Invoke-Expression` line by line. The env one uses process substitution with `docker run --env-file`, so that the credentials need not be stored in a file. If a test compares the help text word for word, its expectation has to follow.

On the C++ side, the helpers belong in the unnamed namespace and need only the standard size, string, view, pair and vector headers beyond what the file already uses. `starts_with` on a string view is C++20, which the program already requires through the `requires` expressions in its command wiring. The PowerShell loop always removes at least one byte, so it terminates on any input, including malformed UTF-8.

Tests should pin the exact output of both new formats for one ordinary record, and the unchanged "eval" text for the same record. A region containing an apostrophe and one containing U+2019 should show the doubling for `powershell`. A region with a line feed should make `env` fail with an empty output stream, while `eval` still accepts it. Finally, a value such as "xml" should still give the `InvalidFormat()` error with nothing written.

@@ -3,11 +3,17 @@
  * request goes through that account's connected integration, and `AccountCredentials` recasts the
  * answer as the record the settings request returns; without one the settings request is made
  * directly. Both paths therefore end in the same record, and the printing code need not know where
- * it came from. Output starts only after the request has succeeded.
+ * it came from. Besides JSON there are formats that set environment variables, one line for each.
+ * Output starts only after the request has succeeded and the whole text has been built.
  */
 #include "cmd/zel/cmd/configure/generate_aws_credentials.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/zel/cmd/configure/credentials_output.h"
 #include "pkg/cli/api_client.h"
@@ -16,6 +22,36 @@
 
 namespace cmd::configure {
 namespace {
+
+// "$env:<name> = '<value>'\n". PowerShell expands nothing inside single quotes; a quote in `value`
+// is doubled, and so are the typographic quotes U+2018 to U+201B, which end such a string as well.
+std::string PowerShellLine(std::string_view name, std::string_view value) {
+  static constexpr std::string_view kSingleQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99",
+                                                       "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  std::string line = "$env:" + std::string(name) + " = '";
+  while (!value.empty()) {
+    std::size_t width = 1;
+    for (std::string_view quote : kSingleQuotes) {
+      if (value.starts_with(quote)) {
+        line += quote;
+        width = quote.size();
+      }
+    }
+    line += value.substr(0, width);
+    value.remove_prefix(width);
+  }
+  return line + "'\n";
+}
+
+// "<name>=<value>\n", the value as it is, since env files know no quoting. A line break therefore
+// cannot be written; the error leaves the value out, as it may be a secret.
+errors::Result<std::string> EnvFileLine(std::string_view name, std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return errors::Error("format env cannot hold a line break in the value of " +
+                         std::string(name));
+  }
+  return std::string(name) + "=" + std::string(value) + "\n";
+}
 
 // The credentials of the account's connected integration.
 errors::Result<sdk::AwsCredsGetAWSCredentialsResponse> AccountCredentials(
@@ -55,6 +91,36 @@
   return creds;
 }
 
+// The environment variables that carry the credentials, in the order they are printed.
+std::vector<std::pair<std::string_view, std::string>> Variables(
+    const sdk::AwsCredsGetAWSCredentialsResponse& creds) {
+  return {{"AWS_ACCOUNT_ID", creds.GetAccountId()},
+          {"AWS_ACCESS_KEY_ID", creds.GetAccessKeyId()},
+          {"AWS_SECRET_ACCESS_KEY", creds.GetSecretAccessKey()},
+          {"AWS_SESSION_TOKEN", creds.GetSessionToken()},
+          {"AWS_REGION", creds.GetRegion()}};
+}
+
+// One line per variable in the syntax of `format`; an error when `format` is not a line format.
+errors::Result<std::string> VariableLines(const std::string& format,
+                                          const sdk::AwsCredsGetAWSCredentialsResponse& creds) {
+  std::string text;
+  for (const auto& [name, value] : Variables(creds)) {
+    if (format == "eval") {
+      text += ExportLine(name, value);
+    } else if (format == "powershell") {
+      text += PowerShellLine(name, value);
+    } else if (format == "env") {
+      auto line = EnvFileLine(name, value);
+      if (!line) return line.error();
+      text += *line;
+    } else {
+      return InvalidFormat();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewGenerateAwsCredentialsCommand(
@@ -67,17 +133,21 @@
   c->long_help =
       "\nFor accountID specified, this command will generate AWS AccessKeyID, SecretKey & Session "
       "token credentials. \nWhen specified --format it will return commands to set environment "
-      "variables & if not specified, it will return json having keys";
+      "variables & if not specified, it will return json having keys. \nThe formats are json, eval "
+      "(export commands), powershell ($env: assignments) and env (NAME=value lines of an env file)";
   c->example =
       "\n## Generate AWS Creds: output json\nzel configure generate-aws-credentials --account "
       "XXXXXXXXXXXX\n## Generate AWS Creds: output export commands\neval $(zel configure "
-      "generate-aws-credentials --format eval)\n";
+      "generate-aws-credentials --format eval)\n## Generate AWS Creds: set the variables in "
+      "PowerShell\nzel configure generate-aws-credentials --format powershell | Out-String | "
+      "Invoke-Expression\n## Generate AWS Creds: pass them to a container\ndocker run --env-file "
+      "<(zel configure generate-aws-credentials --format env) IMAGE\n";
   // The flags write through pointers into `*o`, so the options must outlive this function; that is
   // why they are held by a shared pointer and not as a local value.
   c->Flags().String("region", "", &o->region, "us-east-2", "AWS Region for the credentials");
   c->Flags().String("account", "", &o->account, "", "AWS Account to use for the credentials");
   c->Flags().String("format", "", &o->format, "json",
-                    "output format default is json can be override by eval");
+                    "output format default is json can be override by eval, powershell or env");
   c->run = cmdutil::BindRun(o, std::move(run), RunGenerateAwsCredentials);
   return c;
 }
@@ -103,20 +173,16 @@
     creds = answer.result.value_or(sdk::AwsCredsGetAWSCredentialsResponse());
   }
 
-  if (o.format == "eval") {
-    *o.io.out << ExportLine("AWS_ACCOUNT_ID", creds.GetAccountId())
-              << ExportLine("AWS_ACCESS_KEY_ID", creds.GetAccessKeyId())
-              << ExportLine("AWS_SECRET_ACCESS_KEY", creds.GetSecretAccessKey())
-              << ExportLine("AWS_SESSION_TOKEN", creds.GetSessionToken())
-              << ExportLine("AWS_REGION", creds.GetRegion());
-  } else if (o.format == "json") {
-    // The text is built in full before the stream is touched, so a failed conversion writes
-    // nothing.
+  // Either text is built in full before the stream is touched, so a failed conversion writes
+  // nothing.
+  if (o.format == "json") {
     auto text = creds.MarshalJSON();
     if (!text) return text.error();
     *o.io.out << *text;
   } else {
-    return InvalidFormat();
+    auto text = VariableLines(o.format, creds);
+    if (!text) return text.error();
+    *o.io.out << *text;
   }
   // Pushes the text out before success is reported, as a shell may be waiting for it in `eval
   // $(...)`.
